When the desktop has a high-contrast palette, the program keeps it, but the colours Theme derives from it are still softened as for an ordinary palette. Lines, outlines, quiet text and icon ink are mixed back toward the window, and the page and notice grounds are tinted. The accent can be almost invisible when the palette's highlight is close to its window colour. People who choose such a palette need its contrast. In palettes that count as high contrast, these colours should keep it, also for disabled widgets. Colours derived from other palettes must stay as they are.

Theme computes its colours by mixing two palette colours with a fixed share. That suits the program's own light and dark palettes, where a line should be softer than the text. It does not suit a high-contrast palette. The comment at the top of the file says that PaletteFor keeps the desktop's palette for high contrast, so such a palette does reach Theme, and Theme then treats it like any other.

The loss is largest for Line. Take a palette with Window #000000 and WindowText #ffffff. Dark() is true, so Line uses the share 0.18 and gives about #2e2e2e. Against the black window that is a contrast of roughly 1.5 to 1, which is hardly a line at all. The user has a palette with the greatest possible contrast, and the program draws its separators almost in the background colour.

The other colours made from WindowText lose less, but for no good reason. With the same palette, QuietText at 0.78 gives about #c7c7c7, and IconInk at 0.82 gives about #d1d1d1. Outline at 0.5 is a mid grey with a contrast of a little over 5 to 1. These values are readable, but softening is a matter of taste in an ordinary palette, and in a high-contrast one it works against the person who chose it. So for these four colours I want WindowText itself.

The two grounds have the opposite problem, because there the mixing changes what lies under the text. Page moves from Window toward Button, by 0.45 on dark and 0.9 on light. If the black palette has a Button colour of #c0c0c0, Page becomes about #565656, and white text on it has a contrast of only about 7 to 1 instead of 21. Notice mixes amber into Base. On a white Base with the share 0.2, that lowers the contrast of black text from 21 to about 18. The plain Window and Base colours are the right grounds here.

A page without its own shade still has to be told apart from its surroundings, and so does a notice. TabStripView fills the page with Page and draws with a pen of Line, and NoticeBar fills itself with Notice and sets its pen to Outline. Since Line and Outline become the full text colour in the same palettes, the edge takes over the job of the tint. This is why the grounds and the lines belong in one change: a plain ground with a faint line would be worse than what we have.

Accent needs different treatment because it comes from Highlight, which a palette picks as a ground for selected text and not as a line on the window. On dark it is lightened by 0.35 toward white, which helps. On light it is used as it is. With Window #ffffff, WindowText #000000 and Highlight #ffff00, Accent is yellow on white, with a contrast of about 1.07 to 1. BoxPaint uses Accent for the focus frame and TabBar uses it for the line on a tab, so both practically vanish.

I don't want to replace Accent with the text colour in every high-contrast palette, because a highlight that can be seen is a deliberate choice of that palette and helps to tell focus from an ordinary outline. Contrast.h already has kSeenContrast, the value 3 for edges and pictures, and ContrastOf to measure it. So Accent falls back to WindowText only where the accent does not reach that value against the window. A Highlight of #0000ff on white stays blue, and the yellow one becomes black. The focus frame then still differs from the outline by its width, 2 against 1.

To recognise such a palette I use IsHighContrast, which ProblemMarks also asks when it decides whether to draw plainly. A second rule inside Theme could disagree with it. The alternative of passing DesktopWishes into Theme does not fit, because Theme is built from the palette of the widget that draws, in many places, and its constructor takes nothing else. The palette is the one thing that every caller already has.

There is one trap in asking IsHighContrast directly. It reads colours without naming a group, so it judges the palette's current group. A disabled widget's palette is normally in the disabled group, where a high-contrast palette may well have a grey text colour such as #808080. On black that would no longer count as high contrast, and the grey would be mixed toward black once more, giving an Outline of about #404040. The small helper KeepsFullContrast therefore takes the palette by value, sets the copy to the active group and asks then.

Only the question is put to the active group. The colours themselves still come from the group that the palette is in, so the disabled Outline in that example becomes #808080 and not white. A disabled control keeps looking disabled, but it is not faded a second time. Accent is the exception, as it is today: it reads the active highlight on purpose, so I compare that with the active Window and fall back to the active WindowText.

For the mixing I add two helpers, InkOf for colours between Window and WindowText and GroundOf for a tinted ground. Both keep calling Blended and only replace the share, with 1 for ink and 0 for grounds. I prefer that to returning the palette's colour directly, because Blended always gives an opaque colour and callers have had opaque colours from these functions so far. It also leaves each ordinary share in the function where it is now.

For ordinary palettes nothing should move. The shares 0.45 and 0.9, 0.18 and 0.2, 0.16 and 0.2, 0.5, 0.78 and 0.82 go into the same Blended call with the same two colours, and Accent runs through its present expression before the additional condition is considered. The extra cost is a contrast calculation per call, which is small beside the painting around it. Hover and Pressed stay as they are: they are faces under text, and a stronger share there would take contrast away from that text.

Some comments have to follow. The description at the top speaks only of fixed shares that differ for light and dark, which is no longer the whole rule. The note on 78% and 82% in QuietText also needs the restriction to ordinary palettes. The header's descriptions of Page, Notice and Outline speak of purpose and not of shares, so they remain true.

A test should build a palette with Window black and WindowText white and expect Line, Outline, QuietText and IconInk to equal WindowText, Page to equal Window and Notice to equal Base, with a Button colour that differs from Window so that the Page check means something. It should repeat the ink checks with the palette set to the disabled group and a grey disabled text. For Accent it needs a white window with a yellow highlight, which gives the text colour, and one with a blue highlight, which stays. Finally, both palettes from PaletteOf should keep a Line that differs from their text colour, so that the special case does not spread to them.

@@ -1,10 +1,12 @@
 /*
  * Derives the program's colours from a palette and chooses the palette to install. Theme blends
  * the palette's Window colour toward WindowText, Button, Highlight or white by fixed shares that
- * differ for light and dark. PaletteOf builds a palette from the two colour tables; PaletteFor
- * decides between that and the desktop's own palette, keeping the latter for high contrast;
- * ApplyTheme installs a new TesselStyle and the chosen palette, remembering the desktop palette
- * from its first call.
+ * differ for light and dark. In a palette of high contrast, lines, quiet text and icons have the
+ * full text colour instead, and the grounds of pages and notices have no tint; only the faces of
+ * Hover and Pressed keep their shares there. PaletteOf builds a palette from the two colour
+ * tables; PaletteFor decides between that and the desktop's own palette, keeping the latter for
+ * high contrast; ApplyTheme installs a new TesselStyle and the chosen palette, remembering the
+ * desktop palette from its first call.
  */
 #include "qt/looks/Theme.h"
 
@@ -61,6 +63,30 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// Whether colours derived from the palette have to keep all of its contrast. This is judged by the
+// active group whatever group the palette is in: the weaker text of disabled widgets would
+// otherwise make a palette of high contrast look like a usual one.
+bool KeepsFullContrast(QPalette palette) {
+  palette.setCurrentColorGroup(QPalette::Active);
+  return IsHighContrast(palette);
+}
+
+// The Window colour blended toward WindowText by that share. In a palette of high contrast it is
+// the whole text colour of the palette's current group, so that disabled parts still look disabled
+// but are not faded a second time.
+QColor InkOf(const QPalette& palette, double share) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return Blended(window, text, KeepsFullContrast(palette) ? 1 : share);
+}
+
+// The colour of that role blended toward the tint by that share. In a palette of high contrast the
+// tint is left out, since it would bring the ground nearer to the text on it.
+QColor GroundOf(const QPalette& palette, QPalette::ColorRole role, const QColor& tint,
+                double share) {
+  return Blended(palette.color(role), tint, KeepsFullContrast(palette) ? 0 : share);
+}
+
 // An explicit light or dark scheme always wins; with the desktop scheme the desktop's stated wish
 // comes next, and only without one is the desktop palette's own darkness used.
 Brightness WantedBrightness(ColourScheme scheme, const DesktopWishes& desktop,
@@ -84,23 +110,27 @@
 }
 
 QColor Theme::Page() const {
-  return Blended(palette_.color(QPalette::Window), palette_.color(QPalette::Button),
-                 Dark() ? 0.45 : 0.9);
+  // With high contrast this is the plain Window colour, and the line around the page marks it.
+  const double share = Dark() ? 0.45 : 0.9;
+  return GroundOf(palette_, QPalette::Window, palette_.color(QPalette::Button), share);
 }
 
 QColor Theme::Line() const {
-  return Blended(palette_.color(QPalette::Window), palette_.color(QPalette::WindowText),
-                 Dark() ? 0.18 : 0.2);
+  // Faint in usual palettes, where the shade of the page helps to tell it apart.
+  const double share = Dark() ? 0.18 : 0.2;
+  return InkOf(palette_, share);
 }
 
 QColor Theme::Notice() const {
-  // A fixed amber tinted lightly into the Base colour, a little less on dark.
+  // A fixed amber tinted lightly into the Base colour, a little less on dark. With high contrast
+  // it is Base alone, and the outline has to set the notice off.
   constexpr QColor kAmber(0xe8, 0xa0, 0x10);
-  return Blended(palette_.color(QPalette::Base), kAmber, Dark() ? 0.16 : 0.2);
+  const double share = Dark() ? 0.16 : 0.2;
+  return GroundOf(palette_, QPalette::Base, kAmber, share);
 }
 
 QColor Theme::Outline() const {
-  return Blended(palette_.color(QPalette::Window), palette_.color(QPalette::WindowText), 0.5);
+  return InkOf(palette_, 0.5);
 }
 
 QColor Theme::Hover() const {
@@ -117,16 +147,25 @@
   // fade in inactive windows; on dark it is lightened 35% toward white to stand out on dark
   // grounds.
   const QColor highlight = palette_.color(QPalette::Active, QPalette::Highlight);
-  return Dark() ? Blended(highlight, Qt::white, 0.35) : highlight;
+  const QColor accent = Dark() ? Blended(highlight, Qt::white, 0.35) : highlight;
+  // A palette chooses its highlight as a ground for selected text, not as a line on the window.
+  // With high contrast the accent must be seen as a line too, so the text colour stands in for a
+  // highlight that is too near to the window.
+  const QColor window = palette_.color(QPalette::Active, QPalette::Window);
+  if (KeepsFullContrast(palette_) && ContrastOf(accent, window) < kSeenContrast) {
+    return palette_.color(QPalette::Active, QPalette::WindowText);
+  }
+  return accent;
 }
 
 QColor Theme::QuietText() const {
-  // Quiet text is 78% of the way from window to text colour, icon ink slightly stronger at 82%.
-  return Blended(palette_.color(QPalette::Window), palette_.color(QPalette::WindowText), 0.78);
+  // In usual palettes quiet text is 78% of the way from window to text colour, icon ink slightly
+  // stronger at 82%. With high contrast both are the text colour itself.
+  return InkOf(palette_, 0.78);
 }
 
 QColor Theme::IconInk() const {
-  return Blended(palette_.color(QPalette::Window), palette_.color(QPalette::WindowText), 0.82);
+  return InkOf(palette_, 0.82);
 }
 
 QPalette PaletteOf(Brightness brightness) {
